The stacking order and the groups can still name sites that are no longer in the document, and two places cope badly with that. When Send to Back is undone and the restored order has a different length, the page thumbnail keeps the old stacking. When a nested group loses its extra site, a save writes two groups with identical members, so the reopened design needs Ungroup twice. Thumbnails should be redrawn exactly for pages where sites named both before and after have changed places. Groups left with the same members should be saved once. The saved order must stay as it is.

The stacking order and the group table are lists of ids, and neither is guaranteed to match the sites in the document. `arrangementToStore` already assumes this: it builds `present` from the document and ignores ids outside it. Two decisions in the same area do not carry that assumption through. One is the thumbnail refresh in `adoptOwnOrder`, the other is what happens to groups after absent members are filtered out.

In `adoptOwnOrder`, the guard `before.size() != order.size()` returns before any page is compared. It stands in for "a site was added or taken away", whose own edit redraws the page according to the comment there. A differing length does not rule out a reordering, though. Undoing a stacking command restores the whole previous order, and that order can be shorter or longer than the current one.

Take sites `a`, `b` and `c` on one page, with `c` sent to the back, so the order is `[c, a, b]`. A site `d` is then added and the order becomes `[c, a, b, d]`. Undoing the addition removes `d` from the document, but its id probably stays in the order, which is the very situation the save already filters for. Undoing Send to Back then restores `[a, b, c]`.

Under the present lines, `before` has four entries and `order` has three, so the function returns. The page source has already received the new order, so the page itself is drawn as `a`, `b`, `c`, while no refresh is requested for the thumbnail. It shows `c` at the bottom until something else redraws that page.

Simply deleting the length check is not enough. The existing `onPage` comparison keeps every id of the page that an order names, so each plain addition would look like a reordering: `[a, b]` against `[a, b, d]` differs once `d` is on the page. Opening a document would be worse, because going from an empty order to a full one would request a redraw of every page that has sites. That is the cost the length check was probably meant to avoid.

The right question is whether sites named by both orders have changed places relative to each other. I intersect the two orders and compare only those ids, page by page. In the example the common ids are `a`, `b` and `c`, the two sequences are `[c, a, b]` and `[a, b, c]`, and the page is refreshed. For `[a, b]` against `[a, b, d]` both sequences are `[a, b]`, so nothing is requested. From an empty order there are no common ids and again nothing happens.

This also changes one case with equal lengths. Going from `[a, b]` to `[a, c]` with `a` and `c` on the page counts as a difference today and triggers a refresh. With the new comparison only `a` is common, so none is requested. That agrees with the comment in the function, which leaves the arrival or departure of a site to its own edit.

Removing the early return means that additions now reach the comparison, so I want that path to stay cheap. Before looking at pages, `reorderedPanels` compares the common ids across the whole document and returns an empty list when their sequence is unchanged. An ordinary addition therefore costs a few passes over the orders and no walk through the sites. Only a real reordering pays for the per-page work, which has the same shape as the present loop.

The filtering is needed in three spots: the ids already placed in `arrangementToStore`, the order it writes, and the thumbnail comparison. I put it in one local function, `namedOnce`, which keeps the ids found in a given set, each at its first occurrence. That is the rule the `written` set implements today, so the stored order does not change: unnamed sites still come first in panel order, followed by the named ones. An order `[b, x, a, b]` with `x` gone and both `a` and `b` present still gives `[b, a]` for the named part.

The thumbnail comparison now uses the first occurrence too, whereas `onPage` keeps repeats. A repeated id should not occur normally, but if it does, it makes sense for the thumbnail check to read the order the way the save does, rather than request a redraw because a duplicate disappeared.

The group problem comes from the same leftover ids. Suppose group `G1` holds `{a, b, c}` and the nested group `G2` holds `{a, b}`, and `c` is deleted. The present loop filters `G1` down to `[a, b]`, which passes the check for at least two members, and then writes `G2` with the same `[a, b]`. Ungrouping removes one group at a time, so after reopening, the first Ungroup leaves `a` and `b` still grouped, with nothing to tell the user why.

With the new check, `G1` is written and `G2` is skipped because its sorted member list has already been written. The ids are sorted beforehand, so the group kept is always the one whose id sorts first, and the file remains the same for the same groups. Which id survives should not matter, since both describe the same set of sites. Comparing after `members.sort()` is essential, because the members come out of a `QSet` in no fixed order.

I do not clean up the live group table or the live order. While the document is open, undo can bring `c` back, and then `G1` and `G2` are different groups again. Pruning them at deletion would need undo steps of its own. In a saved file `c` cannot return, so the copy being written is the right place to collapse the two. Two groups that overlap but differ, such as `{a, b}` and `{a, b, e}` with all sites present, are both still written.

Tests should pin down both halves. `arrangementToStore` is static and can be called directly: the nested case should yield one group under `G1`, overlapping groups should yield two, and an order with absent and repeated ids should give the same result as today. For thumbnails, a document on which the selection's order goes from `[c, a, b, d]` to `[a, b, c]`, with `d` absent, should get its page redrawn, while appending an id alone should request nothing. It is also worth checking two pages where only one is reordered, so that the other page's thumbnail is left alone.

@@ -21,6 +21,50 @@
 #include <cmath>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The ids of `order` that are among `ids`, each once, at the first place the
+// order names it. An order may still name sites that are gone (an undo can
+// bring them back), and is compared and stored without them.
+QStringList namedOnce(const QStringList& order, const QSet<QString>& ids)
+{
+    QStringList named;
+    QSet<QString> seen;
+    for (const QString& id : order) {
+        if (!ids.contains(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        named.append(id);
+    }
+    return named;
+}
+
+// The panels of `document` whose sites lie in another order in `now` than in
+// `before`. Only sites both orders name are compared: one that came or went
+// changes the length of the order, not the places of the others.
+QList<int> reorderedPanels(const QMRFFile& document, const QStringList& before, const QStringList& now)
+{
+    QSet<QString> inBoth(before.cbegin(), before.cend());
+    inBoth.intersect(QSet<QString>(now.cbegin(), now.cend()));
+    QList<int> reordered;
+    // Most changes only add a site: no page needs a look then.
+    if (namedOnce(before, inBoth) == namedOnce(now, inBoth))
+        return reordered;
+    const auto& panels = document.zedocument.greetingCard.panels;
+    for (qsizetype panel = 0; panel < panels.size(); ++panel) {
+        QSet<QString> ids;
+        for (const auto& site : panels[panel].sites) {
+            if (site.siteUUID && inBoth.contains(*site.siteUUID))
+                ids.insert(*site.siteUUID);
+        }
+        if (namedOnce(before, ids) != namedOnce(now, ids))
+            reordered.append(int(panel));
+    }
+    return reordered;
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(EditingContext& context, ArtworkCache* artworkCache, QWindow* window, QObject* parent)
     : QObject(parent)
@@ -87,11 +131,8 @@
     // beneath, in panel order; ids of sites gone are left out.
     const QSet<QString> present = siteIDs(document);
     QMRFFile::Arrangement arrangement;
-    QSet<QString> placed;
-    for (const QString& id : order) {
-        if (present.contains(id))
-            placed.insert(id);
-    }
+    const QStringList named = namedOnce(order, present);
+    QSet<QString> placed(named.cbegin(), named.cend());
     for (const auto& panel : document.zedocument.greetingCard.panels) {
         for (const auto& site : panel.sites) {
             if (site.siteUUID && !placed.contains(*site.siteUUID)) {
@@ -100,15 +141,13 @@
             }
         }
     }
-    QSet<QString> written;
-    for (const QString& id : order) {
-        if (present.contains(id) && !written.contains(id)) {
-            written.insert(id);
-            arrangement.order.append(id);
-        }
-    }
+    arrangement.order.append(named);
     // Groups by their ids, so the file is the same for the same groups;
     // each with its members still in the document, if two or more.
+    // Of groups left with the same members (one held the other and a site
+    // that is gone) the first is written: the site cannot come back in the
+    // file, and the others would only ask for one more Ungroup each.
+    QSet<QStringList> writtenMembers;
     QStringList groupIDs = groups.groups.keys();
     groupIDs.sort();
     for (const QString& groupID : groupIDs) {
@@ -120,6 +159,9 @@
         if (members.size() < 2)
             continue;
         members.sort();
+        if (writtenMembers.contains(members))
+            continue;
+        writtenMembers.insert(members);
         arrangement.groups.append({groupID, members});
     }
     return arrangement;
@@ -197,29 +239,15 @@
         return;
     m_pages.setStackingOrder(order);
     // A page whose sites lie in another order now (Send to Back, its undo)
-    // shows it in its thumbnail too.
+    // shows it in its thumbnail too, also when the order names more or fewer
+    // sites than before (an undo puts back an order without a site added since).
     // (A site added or taken away has its page drawn again by its own edit.)
     const std::optional<QMRFFile>& document = m_handler->qmrfFile();
-    if (!document || before.size() != order.size())
+    if (!document)
         return;
-    const auto& panels = document->zedocument.greetingCard.panels;
-    for (qsizetype panel = 0; panel < panels.size(); ++panel) {
-        QSet<QString> ids;
-        for (const auto& site : panels[panel].sites) {
-            if (site.siteUUID)
-                ids.insert(*site.siteUUID);
-        }
-        const auto onPage = [&ids](const QStringList& all) {
-            QStringList kept;
-            for (const QString& id : all) {
-                if (ids.contains(id))
-                    kept.append(id);
-            }
-            return kept;
-        };
-        if (onPage(before) != onPage(order))
-            m_handler->refreshPageThumbnail(int(panel));
-    }
+    const QList<int> reordered = reorderedPanels(*document, before, order);
+    for (const int panel : reordered)
+        m_handler->refreshPageThumbnail(panel);
 }
 
 void EditorDocument::handOrderToSelection()
